The default memory bound should respect the control group that the process actually runs in. Today only the limit at the top of the control group mount is consulted. A process started in a nested group with a limit of its own, or on a system with version 1 control groups, gets a bound worked out from the whole machine's memory and can be killed while it loads a large picture. Limits of the process's own group and of the groups above it should count, in both versions. When such a limit is behind a refusal, the error should say so. A bound set with --memory keeps working as it does now.

The default bound comes from `usualBound`. It multiplies the page count by the page size, then opens `/sys/fs/cgroup/memory.max`, and if a positive number can be read there it takes the smaller of the two. Three quarters of the result is what the pixels of one picture may take. The header promises three quarters of what the machine has, or of what the control group that this process is in has, and the code keeps the second half of that promise only in one situation.

That situation is a container with its own view of the control groups, where the top of the mount is the container's own group. On an ordinary host the top of the mount is the root group, and the kernel gives the root group no `memory.max` at all. A service or batch job there sits in a nested folder with its own limit file, and nothing in `usualBound` looks into that folder. The stream fails to open, `limit` stays 0, and the machine's memory wins.

Version 1 of control groups is missed altogether. There the memory controller has its own hierarchy, conventionally mounted under `/sys/fs/cgroup/memory`, and the limit file is called `memory.limit_in_bytes`. The present code never opens a file of that name, so even a container with a strict limit gets the bound of the whole machine on such a system.

Take a machine with 16 GiB and a service in `/system.slice/render.service` whose `memory.max` says 2147483648, which is 2 GiB. The present lines find no number at the top of the mount and arrive at 12 GiB. A request for 2304000000 bytes, which is 24000 by 24000 pixels at 4 bytes each, is not over that bound, so the first check in `checkMemory` lets it through. The process then grows past 2 GiB, and the kernel probably kills it where a clear error was the intention.

With the new lines the same process reads `0::/system.slice/render.service` from `/proc/self/cgroup`, finds the 2 GiB, and gets a bound of 1.5 GiB. The same request is now refused, and the message says that the header asks for 2.1 GiB of memory and that this process may take 1.5 GiB, three quarters of what its control group allows.

The kernel already tells a process where it belongs, so `/proc/self/cgroup` is the right source. Each of its lines has a number, a list of controllers and a group, separated by colons. In version 2 the list is empty; in version 1 it names the controllers, and only the line with `memory` among them matters. I compare against `,memory,` with commas around the list, so that a controller or named hierarchy whose name merely contains the word does not match. The group is everything after the second colon, because a group's name may itself contain colons.

Reading only the process's own group is not enough. A service may say `max` while the slice above it is limited, and the kernel holds the process to the slice's limit as well. So `tightestLimit` starts at the top of the hierarchy, goes down one folder at a time, and keeps the smallest number. For a version 1 line such as `9:memory:/jobs/render`, where `/jobs` allows 8 GiB and `render` has no limit of its own, the same 16 GiB machine gets 6 GiB instead of 12 GiB.

One caution about version 1: a parent's limit binds its children there only with hierarchical accounting, which common service managers probably turn on. Where it is off, the walk may choose a smaller bound than strictly needed. I accept that, because the result is a readable refusal that `--memory` overrides, while the opposite mistake ends the process.

The container case that works today has to keep working. `groupLimit` therefore reads the top of the version 2 mount before it even opens `/proc/self/cgroup`, so a missing or unreadable list costs nothing compared with now. In a container the list often says just `/`, in which case the walk has no folders to descend into and reads the top alone. A version 1 container may instead list a host path that does not exist inside it. Those folders yield no limit, and the top of the memory hierarchy still counts.

Absent limits need one meaning throughout. `limitIn` returns `unlimited`, the largest 64-bit value, when the file is missing, when it says `max`, and when it holds 0, which the present code ignores too. Then `std::min` does the right thing without special cases. Version 1 writes a huge number where there is no limit; that exceeds any real machine's memory, so the machine's memory wins there without special treatment.

A smaller default needs an explanation. Somebody on a large machine who reads that the process may take 1.5 GiB has no way to tell where that figure comes from. `usualBound` therefore returns whether a group's limit is below the machine's memory along with the bytes, and `checkMemory` adds a phrase about the control group in that case. This also changes the message in containers whose limit is already honoured. Where the machine's own memory is the reason, the text stays as it is.

The phrase must not appear when the bound was set explicitly, because then it would be false. `checkMemory` asks whether `bound` is 0 before it looks at the origin. The command line passes its `--memory` option to `setMemoryBound`, so such a bound still wins in `memoryBound`, whatever the groups say. Setting 4 GiB in the service above lets the 2304000000 bytes past the first check, just as it does now.

Both `memoryBound` and `checkMemory` now need the default, so the function-local static moves out of `memoryBound` into a small function, `usual`, that both can call. It is still worked out once per process, which matters a little more now that several files are read. A process that is moved to another group later keeps its first answer, as it does today. I also include `<algorithm>` explicitly, since `std::min` carries more of the work, and `<limits>` for the largest value.

The kernel paths are fixed, so a unit test cannot easily invent groups, and I do not want a public hook just for that. A test can pin down that with a bound set the refusal has its present wording without the phrase about the control group, and that `setMemoryBound(0)` brings the default back. The nested cases are best checked by running the program inside a limited group, once with the limit on the group itself and once on its parent, and comparing the refusal with three quarters of that limit.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/Error.h"
 
@@ -21,20 +23,74 @@
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 constexpr std::uint64_t suspicious = 256 * mebibyte;
 constexpr std::uint64_t suspiciousRatio = 1000;
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Where the control groups are mounted, and the file in each group's folder that holds its limit.
+struct Hierarchy {
+  const char* root;
+  const char* limitFile;
+};
+constexpr Hierarchy unified{"/sys/fs/cgroup", "memory.max"};                       // version 2
+constexpr Hierarchy memoryOnly{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};  // version 1
 
 // The bound is atomic so that threads reading it while another sets it always see a whole value.
 std::atomic<std::uint64_t> bound{0};  // 0: nobody has set it
 
-std::uint64_t usualBound() {
+// What the pixels may take while nobody has set a bound.
+struct UsualBound {
+  std::uint64_t bytes;
+  bool fromGroup;  // a control group allows less than the machine has
+};
+
+// The limit of the group in one folder. It is unlimited where the file is missing or says "max",
+// which cannot be read as a number; a limit of 0 is ignored too.
+std::uint64_t limitIn(const std::filesystem::path& folder, const Hierarchy& hierarchy) {
+  std::ifstream file(folder / hierarchy.limitFile);
+  std::uint64_t limit = 0;
+  return file >> limit && limit > 0 ? limit : unlimited;
+}
+
+// The smallest limit on the way from the top of the hierarchy down to the group: the limits of the
+// groups above its own hold a process as well.
+std::uint64_t tightestLimit(const Hierarchy& hierarchy, const std::string& group) {
+  std::filesystem::path folder(hierarchy.root);
+  std::uint64_t tightest = limitIn(folder, hierarchy);
+  for (const auto& name : std::filesystem::path(group).relative_path()) {
+    folder /= name;
+    tightest = std::min(tightest, limitIn(folder, hierarchy));
+  }
+  return tightest;
+}
+
+// The smallest limit that control groups put on this process, or unlimited.
+std::uint64_t groupLimit() {
+  // The top is read in any case: inside a container it is often the container's own group.
+  std::uint64_t limit = limitIn(unified.root, unified);
+  // Each line says "number:controllers:/group". Version 2 leaves the controllers empty, version 1
+  // separates them by commas.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);  // may have colons of its own
+    if (controllers == ",,") {
+      limit = std::min(limit, tightestLimit(unified, group));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(limit, tightestLimit(memoryOnly, group));
+    }
+  }
+  return limit;
+}
+
+UsualBound usualBound() {
   // sysconf returns -1 when it fails, and max keeps the page count at least 1.
   const auto pages = static_cast<std::uint64_t>(std::max(::sysconf(_SC_PHYS_PAGES), 1L));
-  std::uint64_t memory = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  std::ifstream group("/sys/fs/cgroup/memory.max");  // a number, or "max"
-  std::uint64_t limit = 0;
-  // "max" cannot be read as a number, so the machine's memory stays; a limit of 0 is ignored too.
-  if (group >> limit && limit > 0) memory = std::min(memory, limit);
+  const std::uint64_t memory = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t limit = groupLimit();
   // Dividing before multiplying keeps it from overflowing: 16 GiB gives 12 GiB.
-  return memory / 4 * 3;
+  return {std::min(memory, limit) / 4 * 3, limit < memory};
 }
 
 const char* nameOf(std::filesystem::file_type type) {
@@ -53,6 +109,12 @@
   }
 }
 
+// What the machine and the control groups allow is worked out once per process.
+const UsualBound& usual() {
+  static const UsualBound found = usualBound();
+  return found;
+}
+
 }  // namespace
 
 void checkInputFile(const std::string& path, std::string_view expected) {
@@ -73,11 +135,9 @@
 }
 
 std::uint64_t memoryBound() {
-  // What the machine has is worked out once per process; a bound that was set wins over it at
-  // every call.
-  static const std::uint64_t usual = usualBound();
+  // A bound that was set wins over the usual one at every call.
   const std::uint64_t set = bound;
-  return set != 0 ? set : usual;
+  return set != 0 ? set : usual().bytes;
 }
 
 void setMemoryBound(std::uint64_t bytes) { bound = bytes; }
@@ -112,9 +172,13 @@
 
 void checkMemory(const std::string& path, std::uint64_t needed) {
   if (needed > memoryBound()) {
+    // A small bound puzzles on a machine with plenty of memory, so a group behind it is named.
+    const char* origin = bound == 0 && usual().fromGroup
+                             ? ", three quarters of what its control group allows"
+                             : "";
     throw Error(Fault::failure, path,
                 "its header asks for " + bytesText(needed) +
-                    " of memory, and this process may take " + bytesText(memoryBound()) +
+                    " of memory, and this process may take " + bytesText(memoryBound()) + origin +
                     "; --memory gives more");
   }
   // The ratio check runs only while no bound was set and only for 256 MiB or more.
